Buttons in the list style ignore the connected edges set with setConnectedEdges. Only the media buttons of a slot look joined, while a row of ordinary text buttons keeps rounded corners at every joint. Corners on a connected edge should be square, and the caption should get more room on a connected left or right side. Buttons without connected edges must look as they do now.

The corner flags passed to drawButtonShape depend only on the button's text. play, photo, reverse and phase square the corners that meet another media button, and any other text leaves all four flags true. juce::Button already has a general way to say that a button adjoins its neighbour, setConnectedEdges, but nothing in the corner expression reads it. A row of captioned tool buttons therefore shows rounded notches at each joint, even when the code that lays it out has declared the edges connected.

I want to read the four isConnectedOn… queries next to the media keys and OR them into the same corner expression. Adding more button texts to the key tests would also work, but it would tie the style to each new caption, whereas the connected edges already carry the information on the button itself. I keep the media keys, because the media buttons probably do not set connected edges and would lose their joined shape without them. ORing means that a connected edge can only square a corner, never round one that a media key has squared.

The caption needs a matching change. Today drawText starts at indents.x plus shift and gives up indents.x on both sides. That indent is the smaller of the font height and 2 plus an eighth of the button's smaller side, and it is presumably there to keep text clear of the rounded ends. On a connected side there is no rounding to avoid, so I halve the indent there with integer division and leave the other side alone. The vertical indent stays as it is, since connected top and bottom edges do not limit how much of a caption fits.

Take an ordinary button 60 pixels wide and 24 high, with a font 14 pixels high and only its right edge connected. Its corners are all rounded now; afterwards the top-right and bottom-right ones are square. indents.x is 5, so the caption box now starts at x = 5 and is 50 wide; afterwards it still starts at 5 but is 53 wide. With both sides connected, it starts at 2 and is 56 wide. A play button connected at the bottom also loses its one rounded corner, the bottom-left.

With no connected edges, the new conditions reduce to the present ones and both side indents equal indents.x, so the drawing is identical. Because the caption is centred, connecting one side moves it by a pixel or two towards that side, which is acceptable. The 12-pixel shift for text containing "IR " still applies on top of the left indent. A test should render a button with each single edge connected and check the two corners on that edge, then compare an unconnected button and the four media keys with today's output. Any existing button in this style that already sets connected edges will change its look, which is the intent, but those places still have to be checked.

@@ -102,11 +102,19 @@
     const auto photo = text == "photo_icon";
     const auto reverse = text == "reverse_icon";
     const auto phase = text == "phase_icon";
-    // Each corner stays rounded unless it touches another media button. Play keeps only its
-    // bottom-left corner rounded, photo its two right-hand corners, phase its two left-hand
-    // corners, and reverse none.
-    const Corners corners { ! (play || photo || reverse), ! (play || reverse || phase),
-                            ! (photo || reverse), ! (play || phase) };
+    // Any button can also be joined to its neighbours through its connected edges
+    // (setConnectedEdges). These add to the joints of the media buttons and never undo them.
+    const auto onLeft = button.isConnectedOnLeft();
+    const auto onRight = button.isConnectedOnRight();
+    const auto onTop = button.isConnectedOnTop();
+    const auto onBottom = button.isConnectedOnBottom();
+    // Each corner stays rounded unless it touches another media button or lies on a connected
+    // edge. Without connected edges, play keeps only its bottom-left corner rounded, photo its two
+    // right-hand corners, phase its two left-hand corners, and reverse none.
+    const Corners corners { ! (play || photo || reverse || onLeft || onTop),
+                            ! (play || reverse || phase || onRight || onTop),
+                            ! (photo || reverse || onLeft || onBottom),
+                            ! (play || phase || onRight || onBottom) };
 
     drawButtonShape (g, button.getWidth(), button.getHeight(), corners, fill, outline, isDown);
 }
@@ -135,7 +143,12 @@
     // Only text containing "IR " with the space is moved 12 pixels right and narrowed by the same
     // amount.
     const auto shift = text.contains ("IR ") ? 12 : 0;
-    g.drawText (text, indents.x + shift, yIndent, w - 2 * indents.x - shift, h - 2 * yIndent, juce::Justification::centred, true);
+    // A connected side has no rounded corners for the caption to keep clear of, so its indent is
+    // halved there. With one side connected, the centred caption moves slightly towards that side.
+    const auto leftIndent = button.isConnectedOnLeft() ? indents.x / 2 : indents.x;
+    const auto rightIndent = button.isConnectedOnRight() ? indents.x / 2 : indents.x;
+    g.drawText (text, leftIndent + shift, yIndent, w - leftIndent - rightIndent - shift, h - 2 * yIndent,
+                juce::Justification::centred, true);
 }
 
 // Draws nothing, so whatever lies behind the header shows through it.
